The saving tests hardly check that a planet look survives being written and read back. The saved text is compared with text from the same writer, so a field the writer forgets is missing from both sides. Only one noise centre and the colour are compared as values, and most other noise fields stay at their defaults. Make the round trip check every shape field, for both kinds of noise settings, with values that a reader could not fill in by itself. Hold the shipped looks to the same standard, so that writing one out and reading it again loses nothing.

The round-trip test saves a shape and a colour, loads both back, and then compares ToJson of the loaded settings with ToJson of the originals. That comparison is only as complete as ToJson itself. If the writer forgets a field, neither string contains it and the strings still match. The comment above the comparison admits this and falls back on two direct checks, one on the centre of the ridgid record in layer 1 and one on planetColour. The remaining shape fields have no direct check there.

The second half of the problem is the input. On the ridgid record r, the test sets centre, weightMultiplier and numLayers, so strength, baseRoughness, roughness, persistence and minValue stay at their defaults. The settings file format lets any field be left out, and an absent field takes its construction default. A lost field that held its default therefore comes back with the right value, and even a direct comparison would pass. Direct comparison and non-default values are only useful together, so I need both.

Take minValue as an example, and suppose ToJson stopped writing it. At present r.minValue is 0, both texts lack the field, the loaded value is the default 0, and the test passes. With r.minValue set to 1.1f, the two texts still agree, but the loaded record holds 0 where 1.1f is expected, and the field comparison fails. The enabled flag behaves the same way. Its default is true, so layer 1 has to be saved with false before losing the flag makes any difference.

I could instead search the JSON text for each key name, as the test already does for the short form of planetRadius. That would tie the test to the layout of the text, and it would not show which record a key belongs to, because the simple and ridgid records share seven field names. Comparing the loaded structures checks what a user of the file depends on. I keep the text comparison as well, since it is cheap and also covers anything ToJson writes that the structure comparison might not know about.

The comparison falls naturally into two helpers. RidgidNoiseSettings derives from SimpleNoiseSettings, so one function taking references to the base can compare the seven shared fields for either record. A second function compares the radius, the layer count and each layer's flags, filter type and two records, and adds weightMultiplier, which only the ridgid record has. The layer count needs an ASSERT, so that the loop does not index a list that came back short. That ASSERT leaves only the helper, which is acceptable because the caller's remaining checks do not depend on the layer list. A SCOPED_TRACE with the layer index is worthwhile, because otherwise a failure on strength would not say which layer it came from.

The simple record of layer 1 also needs values of its own, even though r is the ridgid record beside it. I give each shared field a different value in the two records, for example a strength of 0.7f in one and 1.7f in the other. A writer or reader that mixed up the two records would then be caught too. The octave counts, 3 and 8, are well below kMaxOctaves, which is 16, so the save is not refused for that reason. The direct check on centre becomes part of the wider comparison, so nothing is lost by folding it in, and the comment about what is compared directly has to change with it.

The shipped looks are the other natural place for this comparison. Their test loads each file, asks for at least one layer and requires an alpha of 1.0f, but it does not write anything. Passing the loaded settings through ToJson and parsing the result covers real combinations of values that nobody picked for a test. No temporary file is needed, because parsing works on text in memory. If the parse is refused, the message should include the path of the look, since the parser only sees the fixed name look.json.

All of this should hold with the program as it stands. PlanetSettingsFile documents ToJson as writing every field, with floats as the shortest decimals that read back exactly, so exact EXPECT_EQ is the right comparison and a tolerance would only hide a fault. What the tests should pin down is that promise, field by field. A field added to these structures later will still need its own line in the helpers, but there is now one obvious place for it.

@@ -29,6 +29,36 @@
     auto shape = PlanetSettingsFile::ParseShapeSettings(text, "look.json", e);
     if (error) *error = e;
     return shape;
+}
+
+// Compares the fields that both kinds of noise settings have.
+void ExpectSameNoise(const NoiseSettings::SimpleNoiseSettings& got, const NoiseSettings::SimpleNoiseSettings& want) {
+    EXPECT_EQ(got.strength, want.strength);
+    EXPECT_EQ(got.numLayers, want.numLayers);
+    EXPECT_EQ(got.baseRoughness, want.baseRoughness);
+    EXPECT_EQ(got.roughness, want.roughness);
+    EXPECT_EQ(got.persistence, want.persistence);
+    EXPECT_EQ(got.centre, want.centre);
+    EXPECT_EQ(got.minValue, want.minValue);
+}
+
+// Compares two shapes field by field, without going through ToJson, so that a field which ToJson
+// forgets is noticed. Both settings objects of a layer count, whichever one its type selects.
+void ExpectSameShape(const ShapeSettings& got, const ShapeSettings& want) {
+    EXPECT_EQ(got.planetRadius, want.planetRadius);
+    ASSERT_EQ(got.noiseLayers.size(), want.noiseLayers.size());
+    for (int i = 0; i < want.noiseLayers.Length(); ++i) {
+        SCOPED_TRACE("noiseLayers[" + std::to_string(i) + "]");
+        const NoiseLayer& g = got.noiseLayers[i];
+        const NoiseLayer& w = want.noiseLayers[i];
+        EXPECT_EQ(g.enabled, w.enabled);
+        EXPECT_EQ(g.useFirstLayerAsMask, w.useFirstLayerAsMask);
+        EXPECT_EQ(g.noiseSettings.filterType, w.noiseSettings.filterType);
+        ExpectSameNoise(*g.noiseSettings.simpleNoiseSettings, *w.noiseSettings.simpleNoiseSettings);
+        ExpectSameNoise(*g.noiseSettings.ridgidNoiseSettings, *w.noiseSettings.ridgidNoiseSettings);
+        EXPECT_EQ(g.noiseSettings.ridgidNoiseSettings->weightMultiplier,
+                  w.noiseSettings.ridgidNoiseSettings->weightMultiplier);
+    }
 }
 
 TEST(PlanetSettingsFile, ReadsEveryField) {
@@ -185,6 +215,16 @@
     r.centre = {1.0f / 3.0f, -2.7e-8f, 12345.678f};
     r.weightMultiplier = 0.3f;
     r.numLayers = 8;
+    // The rest of the layer leaves its defaults too: a default that was not written would be
+    // filled in by the reader and look saved. The two settings objects differ in every field, so
+    // one cannot pass for the other.
+    r.strength = 1.7f;
+    r.baseRoughness = 0.9f;
+    r.roughness = 2.3f;
+    r.persistence = 0.6f;
+    r.minValue = 1.1f;
+    *shape.noiseLayers[1].noiseSettings.simpleNoiseSettings = {0.7f, 3, 1.3f, 2.1f, 0.4f, {0.2f, -0.2f, 0.7f}, 0.1f};
+    shape.noiseLayers[1].enabled = false;
     const ColourSettings colour{engine::Color(0.2f, 0.4f, 0.6f, 1.0f)};
 
     std::string error;
@@ -193,9 +233,9 @@
     const auto backColour = PlanetSettingsFile::LoadColourSettings(path, error);
     ASSERT_TRUE(back && backColour) << error;
     // Comparing the two texts covers all the fields that ToJson writes in one step. A field that
-    // it left out would go unnoticed here, so centre and colour are also compared directly below.
+    // it left out would go unnoticed here, so shape and colour are also compared directly below.
     EXPECT_EQ(PlanetSettingsFile::ToJson(*back, *backColour), PlanetSettingsFile::ToJson(shape, colour));
-    EXPECT_EQ(back->noiseLayers[1].noiseSettings.ridgidNoiseSettings->centre, r.centre);
+    ExpectSameShape(*back, shape);
     EXPECT_EQ(backColour->planetColour, colour.planetColour);
     // Floats are written in a short form that still reads back the same: 0.1, not 0.100000001.
     EXPECT_NE(PlanetSettingsFile::ToJson(shape, colour).find("\"planetRadius\": 0.1,"), std::string::npos);
@@ -259,6 +299,15 @@
         // layer and a fully opaque colour.
         EXPECT_FALSE(shape->noiseLayers.empty()) << entry.path();
         EXPECT_EQ(colour->planetColour.a, 1.0f) << entry.path();
+        // Written out and read again, a shipped look must still be the same look.
+        SCOPED_TRACE(entry.path().string());
+        const std::string text = PlanetSettingsFile::ToJson(*shape, *colour);
+        const auto shapeAgain = Shape(text, &error);
+        ASSERT_TRUE(shapeAgain) << error;
+        ExpectSameShape(*shapeAgain, *shape);
+        const auto colourAgain = PlanetSettingsFile::ParseColourSettings(text, "look.json", error);
+        ASSERT_TRUE(colourAgain) << error;
+        EXPECT_EQ(colourAgain->planetColour, colour->planetColour);
     }
     // With no JSON file in the directory the loop would check nothing and the test would pass, so
     // a minimum count is required.
